The storage picker test in pickerAndInvite clicks the confirm button but ignores what the picker answers, so a picker returning the wrong place would still pass. Check the confirmed location, both when the picker opens on internal storage and when it opens on the card.

The test opens the storage picker through runDetached, which discards the std::optional<StorageLocation> that pickStorage produces. After the click on dl-pick-confirm, the remaining check is that the button disappears. That covers closing but not the answer, although the answer is the reason the picker exists: the download flow probably uses it to decide where files are saved.

I keep the task in a local variable and wait for it after the click. This works because a QCoro task starts at once, so the test can still take its screenshot and click while the picker is open. Comparing the id rather than the whole StorageLocation gives a readable failure message, and the id identifies the place. An absent answer falls back to a default StorageLocation with an empty id, so it fails the same comparison without a separate check.

One case is not enough. The first picker opens on locations.first(), so an implementation that always returned the first entry would pass. I therefore open a second picker on locations.last() and confirm without choosing anything else. Suppose a picker wrongly answers "internal" every time: under the present lines the test passes, because the answer is dropped. Under the new lines the first comparison accepts "internal", and the second fails because it expects "sd:/the". If a picker closed with no value after the confirm click, the present lines would pass as well, while the first new comparison would fail on an empty id.

The first picker's button has to be gone before the second opens, otherwise the search for dl-pick-confirm could find the old button and the click would go to a closing sheet. The second picker gets the same 800 ms pause before its click, so the button has probably stopped moving when its centre is mapped. The existing wait for the button to disappear then comes after the second picker and still protects the invite's screenshot. The invite itself can stay detached, since this test only takes its picture.

@@ -194,9 +194,10 @@
         test::SnippetView view("import QtQuick\nimport Tavirelo\nRectangle { color: \"#0a0f0c\" }\n",
                                {.size = kPhone, .overrides = overrides(engine, false), .rootFillsWindow = true});
         QmlDownloadsView shown(view.root(), nullptr);
-        // The answer is not needed here, so the task runs detached and the test follows the sheet
-        // by its confirm button instead.
-        runDetached(shown.pickStorage(locator_->locations, locator_->locations.first(), QStringLiteral("Lưu ở đây và tải")));
+        // The task is kept while the sheet is open, so that its answer can be checked after the
+        // click on the confirm button.
+        QCoro::Task<std::optional<StorageLocation>> picking =
+            shown.pickStorage(locator_->locations, locator_->locations.first(), QStringLiteral("Lưu ở đây và tải"));
         QTRY_VERIFY(view.findShown(QStringLiteral("dl-pick-confirm")));
         QTest::qWait(800);
         QVERIFY(!test::saveScreenshot(&view.window(), QStringLiteral("storage_picker")).isEmpty());
@@ -206,6 +207,20 @@
         // ones a click on the window expects. The wait above has already made sure that the button
         // exists.
         QTest::mouseClick(&view.window(), Qt::LeftButton, {}, confirm->mapToScene(confirm->boundingRect().center()).toPoint());
+        // No other place was chosen, so the answer is the one the picker opened on. A missing
+        // answer gives an empty id and fails here too.
+        QCOMPARE(waitForTask(std::move(picking)).value_or(StorageLocation{}).id, QStringLiteral("internal"));
+        // The old button has to be gone, or it could be taken for the second picker's.
+        QTRY_VERIFY(!view.findShown(QStringLiteral("dl-pick-confirm")));
+
+        // Opened on the card, the picker answers with the card and not with the first of the list.
+        QCoro::Task<std::optional<StorageLocation>> pickingCard =
+            shown.pickStorage(locator_->locations, locator_->locations.last(), QStringLiteral("Lưu ở đây và tải"));
+        QTRY_VERIFY(view.findShown(QStringLiteral("dl-pick-confirm")));
+        QTest::qWait(800);
+        confirm = view.findShown(QStringLiteral("dl-pick-confirm"));
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, confirm->mapToScene(confirm->boundingRect().center()).toPoint());
+        QCOMPARE(waitForTask(std::move(pickingCard)).value_or(StorageLocation{}).id, QStringLiteral("sd:/the"));
         // The picker has to be gone before the invite opens, or it could still be in the next
         // picture.
         QTRY_VERIFY(!view.findShown(QStringLiteral("dl-pick-confirm")));
